Listings and messages print invisible characters as they are, so two names that differ only by a zero width space look the same, and nobody can see what to type to name one of them. Spell these out in the existing \u{H...} form: U+00AD, U+034F, U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 to U+206F and U+FEFF. When a whole text is escaped, do the same for U+200C and U+200D, except between two non-ASCII characters that are themselves printed as they are, so emoji sequences and Persian words stay readable.

The purpose of this escaping is that a person can read a name on one line and type it back. IsWrittenAsCodePoint currently accepts three ranges: 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. Any other unit that is neither a C0 control, DEL nor a backslash reaches the last branch of AppendEscaped, which does out += c. That is right for letters, but it also lets through characters that a terminal usually shows as nothing.

Take a name made of "Mail" followed by U+200B. The unit 0x200B lies outside all three ranges, so EscapeLine returns the same five units that it got. In a listing this looks exactly like a plain "Mail", and nothing tells the user why the two names differ. With U+200B in the set, the result is the visible text Mail\u{200B}.

The reading side already fits. ReadEscape takes \u{H...} with one to six digits for any code point that is not a surrogate, and the group path code calls it. A spelled-out U+200B can therefore be given back on the command line without a new escape form. The need is only on the writing side, and inventing a second notation would help nobody.

For the set itself I prefer a table of ranges to a longer boolean expression. With three ranges the expression is readable, but with nine it becomes a line of hexadecimal pairs that nobody can check. In a table, each entry carries a short comment naming its characters, and IsWrittenAsCodePoint becomes a loop over inclusive ranges. The table is tiny, so a linear scan per unit is good enough for names and messages.

The present ranges have to survive this. 0x80 to 0x9F stays an entry of its own. The embeddings and overrides become part of 0x2028 to 0x202E, which adds exactly the line separator and the paragraph separator. The isolates become part of 0x2060 to 0x206F, which adds the word joiner, the invisible operators, the unassigned U+2065 and the deprecated format characters. U+202F, a visible-width space, stays outside because the range before it ends at 0x202E.

I could ask Qt for the character category instead and escape everything in the format category. That would also catch U+200C and U+200D everywhere, it would miss U+034F, which is a combining mark, and the result could shift with the Unicode tables of the Qt version. A listing format should not change because a library was updated, so an explicit table is better.

The two joiners need more care. U+200D holds emoji sequences together, and U+200C is ordinary spelling in Persian. Putting them into the table would turn a readable name into one with \u{200D} in its middle. Leaving them out entirely would keep the original problem for a name such as "Mail" followed by U+200D, where the joiner is just as invisible as a zero width space.

The neighbours decide this well enough. A joiner stays when the units on both sides are at least 0x80, are not joiners and are not written as code points themselves. At the start or end of the text, beside ASCII, beside another joiner or beside an escaped character, it is spelled out. A joiner at the end can still shape the letter before it in some scripts, but there the reader has little chance of noticing it, and the escape loses no information.

Two inputs show the rule. A woman emoji, U+200D and a laptop emoji are the units D83D DC69 200D D83D DCBB. The joiner is at index 2, its neighbours are DC69 and D83D, and both qualify, so the output equals the input, as it does today. For "Mail" plus U+200D the joiner is at index 4 of a text of size 5, so it has no right neighbour. Today it passes through unseen, whereas the new result is Mail\u{200D}. Variation selectors also have to stay out of the table, because U+FE0F often stands directly before a joiner in an emoji sequence.

AppendEscaped receives one QChar and cannot see neighbours, and its signature is used by the group path code, so it must stay as it is. The joiner rule therefore belongs in a helper that takes the text and an index and falls back to AppendEscaped for everything else. The consequence is that a path built unit by unit through AppendEscaped gets the characters of the table spelled out, while a joiner in it remains plain. I accept that, since the alternative is to break up every emoji sequence in such a path.

EscapeControls needs the same helper, and here the order of calls matters. Callers put EscapeLine results into a message, and CliError then passes the whole message through EscapeControls, which must leave escaped user text unchanged. This is why a neighbour that is itself escaped does not count. If it did, EscapeLine would keep a joiner before U+202E, the U+202E would become text starting with a backslash, and the second pass would then see an ASCII neighbour and spell the joiner out after all.

With the stricter condition, a joiner that EscapeLine keeps has two neighbours that it also keeps, so the second pass reaches the same decision. A joiner at the end of a user text is already ASCII when the fixed Japanese wording follows it, so that wording cannot make it look like a real joiner. The backslash exception in EscapeControls remains as it is.

The opening, digits and closing brace of the \u{H...} form are now needed in two places, in AppendEscaped and in the joiner helper. I move them into one small function so that both write the same form. The cost for users is that Hebrew or Arabic names containing directional marks show those marks as escapes. A script that compares listing output byte for byte sees a difference for names with the affected characters. The comment above the declarations lists the escaped ranges, so it should be brought up to date separately.

Tests should pin the edges of each range: U+2027 and U+202F stay, U+2028 and U+202E are escaped, and so are U+2060 and U+206F. They should cover a joiner at the start, at the end, beside ASCII, doubled, and between two emoji. The most valuable check is that EscapeControls(EscapeLine(s)) equals EscapeLine(s) for all these inputs, including a joiner next to U+202E. A further case should feed \u{200B} from EscapeLine to ReadEscape and expect the original character.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-line escaping of user text and the reading back of those escapes.
- * AppendEscaped maps one UTF-16 unit; EscapeLine and EscapeControls apply it across a text;
+ * AppendEscaped maps one UTF-16 unit; EscapeLine and EscapeControls apply it across a text and
+ * also spell out the joiners that join nothing, which one unit alone cannot tell;
  * ReadEscape parses one escape, so that command-line paths can name the characters a listing
  * escaped.
  */
@@ -10,6 +11,31 @@
 
 // Indexed by a value from 0 to 15; it gives the upper-case digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters written as \u{H...} wherever they stand: those that a terminal acts on, and those
+// that it usually shows as nothing, so that two different names would look the same. The
+// variation selectors are left out because they choose the form of the character before them,
+// and the two joiners because StandsAsJoiner decides about them.
+constexpr UnitRange kWrittenAsCodePoint[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Each digit is inserted at the same start position, so earlier (lower) digits move right and no
 // leading zeros appear. For example, 0x202E inserts E, 2, 0, 2 and gives "202E". The do-while
@@ -22,6 +48,12 @@
     } while (value);
 }
 
+void AppendCodePoint(char32_t value, QString& out) {
+    out += QStringLiteral("\\u{");
+    AppendHex(value, out);
+    out += u'}';
+}
+
 // Returns -1 for a character that is not a hex digit, and ReadEscape tests for that.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -31,10 +63,36 @@
     return -1;
 }
 
-// Characters written as \u{H...}: the C1 controls, and the bidirectional formatting characters
-// that make a terminal show what follows them in another order.
 bool IsWrittenAsCodePoint(char16_t u) {
-    return (u >= 0x80 && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    for (const UnitRange& range : kWrittenAsCodePoint) {
+        if (u >= range.first && u <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsJoiner(QChar c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// ASCII, another joiner and a character that is itself written as an escape do not count as
+// neighbours that a joiner can act on.
+bool CanBeJoined(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x80 && !IsJoiner(c) && !IsWrittenAsCodePoint(u);
+}
+
+// For a joiner at text[i]. Between two characters that can be joined it shapes what a person
+// reads, as in an emoji sequence or a Persian word; anywhere else it is easily overlooked.
+bool StandsAsJoiner(QStringView text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && CanBeJoined(text[i - 1]) && CanBeJoined(text[i + 1]);
+}
+
+// Like AppendEscaped for text[i], but a joiner that joins nothing is written as \u{H...}.
+void AppendEscapedAt(QStringView text, qsizetype i, QString& out) {
+    if (IsJoiner(text[i]) && !StandsAsJoiner(text, i))
+        AppendCodePoint(text[i].unicode(), out);
+    else
+        AppendEscaped(text[i], out);
 }
 
 }  // namespace
@@ -64,9 +122,7 @@
         out += QLatin1Char(kHexDigits[u >> 4]);
         out += QLatin1Char(kHexDigits[u & 0xF]);
     } else if (IsWrittenAsCodePoint(u)) {
-        out += QStringLiteral("\\u{");
-        AppendHex(u, out);
-        out += u'}';
+        AppendCodePoint(u, out);
     } else {
         out += c;
     }
@@ -76,20 +132,21 @@
     QString out;
     // Reserving the input length is only a lower bound, since escapes make the result longer.
     out.reserve(text.size());
-    for (QChar c : text) AppendEscaped(c, out);
+    for (qsizetype i = 0; i < text.size(); ++i) AppendEscapedAt(text, i, out);
     return out;
 }
 
 QString EscapeControls(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Leaving the backslash alone keeps a "\\" that EscapeLine wrote earlier at two
-        // characters, so already escaped user text passes through unchanged.
-        if (c == u'\\')
-            out += c;
+        // characters, so already escaped user text passes through unchanged. A joiner that
+        // EscapeLine kept is kept here too, because it kept both neighbours as well.
+        if (text[i] == u'\\')
+            out += text[i];
         else
-            AppendEscaped(c, out);
+            AppendEscapedAt(text, i, out);
     }
     return out;
 }
